The test for a terminal made narrower during an update runs with one device only, from 120 to 40 columns. A run with several devices redraws a block of live lines, and nothing here checks that such a block follows a resize. The test also never looks at what the screen shows once the resized run has ended. Please cover narrowing with one device and with three, from 120 to 40 and from 200 to 80 columns. After the resize the live lines must fit the new width, and each device's result must stand in order at the end.

The resize test starts the tool for a single simulated device at 120 columns, waits until programming is under way, and shrinks the terminal to 40 columns. It then checks that the live lines drawn after the change are shorter than 40. All of these values are literals in the test body: the argument list, the 120, the 40 passed to `resize`, the `40u` in the length check, and the escape sequence `\033[1A` that marks the start of a frame. No other combination can run without copying the test.

The missing case that matters most is several devices. With one device a redraw goes up one row and rewrites one line. With three it goes up three rows and rewrites three lines, and every one of them has to be fitted to the new width. A tool that refitted the first line and left the others at the old width would pass today, because the test never has a second line to look at.

The second gap is the end of the run. The test reads to the end and checks the exit status, but after the resize it looks only at live lines. A result that was lost, or printed in the wrong order, after a change of size would go unnoticed. The width test already replays its output through `TerminalScreen` and finds each device's result near the bottom, so the same approach suits a resized run.

I turn the resize test into a parameterised one, with a small `ResizeCase` that holds the width before, the width after and the number of devices. I considered adding a second plain test for three devices, but it would repeat the same waiting and settling steps with a few numbers changed. I also considered an optional resize field in `TerminalCase`. That would force conditions into the width test, which examines its whole output against one fixed width, whereas a resized run has two widths and a transition between them.

Both tests then need the same port names and the same command line. In the width test this is a loop that fills `ports` and appends `--port` options when there is more than one device. I move that into `portNames` and `updateArguments`, and the erase time becomes a parameter because one test uses 300 ms and the other 100 ms. For one device `portNames(1)` gives `simulated` and the arguments contain no `--port`. For three it gives `dev0`, `dev1` and `dev2`, with a `--port` pair for each, placed after the erase time as they are now.

The frame marker must follow the device count. Take the case from 120 to 40 columns with three devices. The present search for `\033[1A` would find nothing, because a block of three live lines is redrawn after `\033[3A`, so the assertion on `frame` would fail although the tool did nothing wrong. Building the sequence from `c.devices` gives `\033[3A` in that case and still gives `\033[1A` for one device.

The length check compares with `c.to` in place of the literal 40. For the run from 200 to 80 columns, a live line of 100 characters after the resize fails and one of 79 passes. The comparison stays strict, so a line that fills the last column also fails. The minimum number of redrawn lines becomes `2 * c.devices`: 2 for one device as today, and 6 for three. Without that scaling, a single frame of three lines would satisfy a check that is meant to show repeated redrawing.

For the final screen I replay only the text from the settled frame onwards, on a `TerminalScreen` of the new width. Replaying the whole output would be wrong, because the model has one fixed width: lines drawn for 120 columns would wrap on a 40-column model and look like a fault. Starting in the middle is safe here. The text begins with a cursor-up sequence, and the model stops at row 0, so the first complete frame is drawn from the top.

On that screen I first expect that no redraw went over a wrapped row, and then I look at the last lines. With one device the results take one line. With three they take four, because a total follows them, so `dev0` is expected at `lines.size() - 4` and `dev2` at `lines.size() - 2`. I use `logicalLines` because a result may be longer than 40 columns, and such a line is allowed to wrap once nothing is redrawn beneath it.

The expected byte count follows from the image. `writeToolImage` adds a 4-byte version block and a 250-byte block to the last block, which is 20000 bytes here, so each result should start with its port name and `: updated with fw.hex: 20,254 bytes`. The wording of the total is left to the width test, since the width of the terminal has no bearing on its counts. The resize test only allows for the row that the total takes.

I keep the starting widths at 120 and 200, because the test waits for ` left` before it resizes. A narrow terminal probably has less room for the remaining time, so starting at 40 might never show that text and would stall the wait. For the same reason I leave out widening. The only width check available there would be that short lines fit a wider terminal, which says very little.

The timing steps stay as they are: the 300 ms of settling, and the search for the first frame that starts after it. Three devices probably program side by side, so enough of the run should remain after that wait, but this still has to be confirmed by running the new cases. The fixture holds the `TempDir`, so each case writes its own `fw.hex` in a fresh directory. The names built by `resizeName`, such as `120to40columns3devices`, show which combination failed.

@@ -23,6 +23,28 @@
     return std::to_string(info.param.columns) + "columns" + std::to_string(info.param.devices) + "devices";
 }
 
+// What the results call the devices: a single one has no --port, several are dev0, dev1 ...
+std::vector<std::string> portNames(int devices) {
+    std::vector<std::string> ports;
+    for (int d = 0; d < devices; ++d) {
+        ports.push_back(devices == 1 ? "simulated" : "dev" + std::to_string(d));
+    }
+    return ports;
+}
+
+// The command line that updates `ports` with fw.hex on the modelled line.
+std::vector<std::string> updateArguments(const std::vector<std::string>& ports,
+                                         const std::string& eraseTimeMs) {
+    std::vector<std::string> arguments{
+        "update", "fw.hex", "--simulate", "--line-model", "--no-speed-switch", "--erase-time-ms", eraseTimeMs};
+    if (ports.size() > 1) {
+        for (const std::string& port : ports) {
+            arguments.insert(arguments.end(), {"--port", port});
+        }
+    }
+    return arguments;
+}
+
 class TerminalView : public testing::TestWithParam<TerminalCase> {
   protected:
     TempDir dir;
@@ -36,16 +58,8 @@
     const TerminalCase& c = GetParam();
     // About a second of programming on the modelled line: the bars are redrawn many times.
     ASSERT_TRUE(writeToolImage("fw.hex", 10000));
-    std::vector<std::string> arguments{
-        "update", "fw.hex", "--simulate", "--line-model", "--no-speed-switch", "--erase-time-ms", "300"};
-    std::vector<std::string> ports;
-    for (int d = 0; d < c.devices; ++d) {
-        ports.push_back(c.devices == 1 ? "simulated" : "dev" + std::to_string(d));
-        if (c.devices > 1) {
-            arguments.insert(arguments.end(), {"--port", ports.back()});
-        }
-    }
-    ChildTool tool = ChildTool::onTerminal(arguments, c.columns, 40);
+    const std::vector<std::string> ports = portNames(c.devices);
+    ChildTool tool = ChildTool::onTerminal(updateArguments(ports, "300"), c.columns, 40);
     ASSERT_TRUE(tool.started());
     EXPECT_TRUE(tool.readToEnd()) << tool.output;
     EXPECT_EQ(tool.wait(), 0) << tool.output;
@@ -87,24 +101,40 @@
     }
 }
 
-// A terminal made narrower mid-run: the lines drawn after it fit the new width.
-TEST(TerminalResize, LinesFitTheNewWidth) {
+struct ResizeCase {
+    unsigned short from; // columns
+    unsigned short to;
+    int devices;
+};
+
+std::string resizeName(const testing::TestParamInfo<ResizeCase>& info) {
+    return std::to_string(info.param.from) + "to" + std::to_string(info.param.to) + "columns" +
+           std::to_string(info.param.devices) + "devices";
+}
+
+class TerminalResize : public testing::TestWithParam<ResizeCase> {
+  protected:
     TempDir dir;
+};
+
+// A terminal made narrower mid-run, with one and with several devices: the lines drawn after it fit
+// the new width, and the run still ends with each device's result.
+TEST_P(TerminalResize, LinesFitTheNewWidth) {
+    const ResizeCase& c = GetParam();
     ASSERT_TRUE(writeToolImage("fw.hex", 20000));
-    ChildTool tool = ChildTool::onTerminal(
-        {"update", "fw.hex", "--simulate", "--line-model", "--no-speed-switch", "--erase-time-ms", "100"},
-        120, 40);
+    const std::vector<std::string> ports = portNames(c.devices);
+    ChildTool tool = ChildTool::onTerminal(updateArguments(ports, "100"), c.from, 40);
     ASSERT_TRUE(tool.started());
     ASSERT_TRUE(tool.readUntil("programming")) << tool.output;
     ASSERT_TRUE(tool.readUntil(" left")) << tool.output;
-    tool.resize(40, 40);
+    tool.resize(c.to, 40);
     // Frames drawn as the size changed may still be the old width; from the first frame that starts
     // well after it, every line fits.
     tool.readUntil("never said", std::chrono::milliseconds(300));
     const std::size_t settled = tool.output.size();
     EXPECT_TRUE(tool.readToEnd()) << tool.output;
     EXPECT_EQ(tool.wait(), 0);
-    const std::size_t frame = tool.output.find("\033[1A", settled);
+    const std::size_t frame = tool.output.find("\033[" + std::to_string(c.devices) + "A", settled);
     ASSERT_NE(frame, std::string::npos) << "redrawn after the resize";
     const std::string after = tool.output.substr(frame);
     const std::regex live("\r\033\\[K([^\r\n]*)");
@@ -112,9 +142,21 @@
     for (auto it = std::sregex_iterator(after.begin(), after.end(), live); it != std::sregex_iterator();
          ++it) {
         ++redrawn;
-        EXPECT_LT((*it)[1].length(), 40u) << (*it)[1];
+        EXPECT_LT((*it)[1].length(), c.to) << (*it)[1];
     }
-    EXPECT_GE(redrawn, 2) << "redrawn after the resize";
+    EXPECT_GE(redrawn, 2 * c.devices) << "redrawn after the resize";
+
+    // The screen at its new width, from that frame on: the results come last, then the total.
+    TerminalScreen screen(c.to);
+    screen.write(after);
+    EXPECT_FALSE(screen.wrappedUnderARedraw());
+    const std::vector<std::string> lines = screen.logicalLines();
+    const std::size_t results = ports.size() + (c.devices > 1 ? 1 : 0);
+    ASSERT_GE(lines.size(), results);
+    for (std::size_t d = 0; d < ports.size(); ++d) {
+        EXPECT_THAT(lines[lines.size() - results + d],
+                    StartsWith(ports[d] + ": updated with fw.hex: 20,254 bytes"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TerminalView,
@@ -123,4 +165,9 @@
                                          TerminalCase{120, 3}, TerminalCase{200, 3}),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(Narrowed, TerminalResize,
+                         testing::Values(ResizeCase{120, 40, 1}, ResizeCase{200, 80, 1},
+                                         ResizeCase{120, 40, 3}, ResizeCase{200, 80, 3}),
+                         resizeName);
+
 } // namespace
